The test of line-by-line reading covers only the instructions. The screen note, the verdict and the item captions that the character test already covers are never read by line, although a screen reader reviews them the same way. Even for the instructions, only the lines next to the first and last are asked for, and nothing ties a line to where its characters are drawn. An answer that does not advance would also hang the test. Line reading should be checked for the same texts as the characters, at both ends of each line, and should fail rather than hang.

`linesAsWrapped` takes the text interface of `window->Label3`, the instructions, and walks it with `textAtOffset` and `QAccessible::LineBoundary`. It checks that there are as many lines as `captionLines()` gives and that the lines joined make up the whole text. After that it asks three questions about neighbouring lines and one about the first word. No other text is ever asked for its lines.

The character test beside it is broader. `charactersLieWhereDrawn` runs over six rows: three item captions, the instructions, the note and the longest verdict. It already counts how many different tops the character boxes have and compares that with the lines drawn. So the window's texts are known to have correct character boxes, while the line boundaries offered for five of those six rows go unchecked. A person reviewing by line depends on exactly those boundaries.

The neighbour questions are thin as well. The present lines ask for the line before offset 0, the line before the start of the second line, and the line after the last character. With a text of three lines, `textBeforeOffset` could answer the first line when asked from the third, and nothing would notice. `textAfterOffset` is never asked for a line that exists, so an interface that always answered an empty string with a start of -1 would pass that part.

There is also a weakness in the loop itself. It moves on with `offset = end`, and the only check inside it is that `start` equals `offset`. Suppose the interface answers an empty line at offset 0 with `start` 0 and `end` 0. The check passes, `offset` stays 0, and the loop goes round for ever while `lines` grows. A test should report that answer as a failure, not hang on it.

The natural solution is to make `linesAsWrapped` data-driven over the same rows as the character test. Copying the six rows would work, but the two lists could then drift apart, which is how the present gap would come back. I prefer a single static member, `addDrawnTexts`, that fills the table, with both `_data` functions calling it. The row names stay as they are, so running a single row of the character test by name keeps working.

The verdict row needs preparation before its text exists. The character test answers every item with `Sometimes`, which totals 40 by the comment there, and then calls `diagnoseToAVerdict`. I move that into `bringUp`, which does nothing for the other rows. `diagnoseToAVerdict` reports a failure through `QVERIFY2`, which only returns from the function it stands in, so both tests still have to look at `QTest::currentTestFailed()` afterwards and return. I keep that check in the tests, because a return inside `bringUp` could not stop its caller.

The number of lines expected also depends on what draws the text. A `toolkit::Label` reports its lines through `captionLines()`, while a frame's caption is laid out as one line. The character test already makes that choice at its end, so I give it a name, `drawnLineCount`, and use it in both tests. It returns an `int`, which leaves the comparison with `tops` between two values of the same type.

In the rewritten test each answer is kept with its text, its start and its end, since all three are needed later. The walk still requires the start to be the offset asked for, and it now also requires the end to lie beyond that offset. For the answer described above, start 0 and end 0 at offset 0, the present loop never finishes, while the new one stops at once on `line.end > offset`. For a well-behaved interface the walk takes the same steps as before.

Joining the lines and comparing the result with the whole text stays, and so does the count. I add a check that the text is not empty before walking. Without it, an empty text would skip the walk altogether and leave only the count to fail, which says less about the cause. The verdict is the text for which this matters most, because it has nothing to show until a diagnosis is made.

Next I tie the lines to the picture. All characters from a line's start up to its end must have the same top, and that top must lie below the top of the line before. The character test only counts how often the top changes, so a boundary reported one word too early would still give the right count there, and the joined text here would also be right. Comparing tops within each reported line is what catches it. This should hold for the program as it stands, since the line boundaries and the character boxes probably come from the same layout.

For the neighbours, I ask from the first and the last character of every line. At each of them `textAtOffset` must give the line itself with its start and end, `textBeforeOffset` the previous line and `textAfterOffset` the next. Where there is no such line, the text must be empty and the start -1, which is what the present checks already demand at the two ends of the instructions. Asking at every offset would add little, because an error in line lookup is most likely at the edges.

Two examples show the difference. For a text of three lines, the present lines ask for only one line that exists, the first, from the start of the second. The new ones go through all three lines, so from the third line `textBeforeOffset` must answer the second, and from the first line `textAfterOffset` must answer the second too. For a caption there is one line, so at offset 0 and at the last character both neighbours must be empty with a start of -1. That single-line case is not covered today.

The word check stays, but it belongs to the instructions alone because it names their first word. I keep it under a condition on the row instead of adding a column of first words. The captions begin with a bracketed number, and what counts as the first word there is a matter for Qt's boundary finder, which this test has no reason to pin down. All earlier checks on the instructions are therefore still made, some of them now as part of the general loop.

I considered extending the rows to all twenty captions, or including the message box's label. The first would also widen the character test's ink comparison to texts it has not been asked about. The second concerns a text that `QLabel` draws itself, where the number of lines is not available from `captionLines()`. Neither is needed to close this gap. The opening comment mentions only characters, so it has to say that lines are checked as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology gets of the windows, offscreen: the statements as
 // texts on screen before their answers, every text's characters where they
-// are drawn, the verdict announced with its text as a label, message boxes
-// as dialogs.
+// are drawn and its lines as they are wrapped, the verdict announced with
+// its text as a label, message boxes as dialogs.
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -85,6 +85,33 @@
         for (int item = 0; item < 20; ++item)
             option(item, caption)->click();
     }
+    // A row for each text that the tests of characters and lines go through,
+    // by the name drawnText() takes.
+    static void addDrawnTexts()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("caption 0") << u"caption 0"_s;
+        QTest::newRow("caption 2, double space") << u"caption 2"_s;
+        QTest::newRow("caption 19") << u"caption 19"_s;
+        QTest::newRow("instructions, centred") << u"instructions"_s;
+        QTest::newRow("note, framed, digits left to right") << u"note"_s;
+        QTest::newRow("verdict, the longest") << u"verdict"_s;
+    }
+    // Gives the verdict if `which` is its text; the others are there from
+    // the start. The caller returns if this has failed the test.
+    void bringUp(const QString &which)
+    {
+        if (which != u"verdict"_s)
+            return;
+        answerAll(Sometimes); // 40: the longest verdict
+        diagnoseToAVerdict();
+    }
+    // How many lines `drawer` draws its text in: a frame's caption has one.
+    static int drawnLineCount(const QWidget *drawer)
+    {
+        const auto *label = qobject_cast<const toolkit::Label *>(drawer);
+        return label ? int(label->captionLines().size()) : 1;
+    }
 
 private slots:
     void spokenForm_data();
@@ -95,6 +122,7 @@
     void captionsComeBeforeTheirOptions();
     void charactersLieWhereDrawn_data();
     void charactersLieWhereDrawn();
+    void linesAsWrapped_data();
     void linesAsWrapped();
     void verdictIsAnnouncedWithItsTextAsALabel();
     void changesTold_data();
@@ -210,24 +238,15 @@
 
 void AccessibilityTest::charactersLieWhereDrawn_data()
 {
-    QTest::addColumn<QString>("which");
-    QTest::newRow("caption 0") << u"caption 0"_s;
-    QTest::newRow("caption 2, double space") << u"caption 2"_s;
-    QTest::newRow("caption 19") << u"caption 19"_s;
-    QTest::newRow("instructions, centred") << u"instructions"_s;
-    QTest::newRow("note, framed, digits left to right") << u"note"_s;
-    QTest::newRow("verdict, the longest") << u"verdict"_s;
+    addDrawnTexts();
 }
 
 void AccessibilityTest::charactersLieWhereDrawn()
 {
     QFETCH(QString, which);
-    if (which == u"verdict"_s) {
-        answerAll(Sometimes); // 40: the longest verdict
-        diagnoseToAVerdict();
-        if (QTest::currentTestFailed())
-            return;
-    }
+    bringUp(which);
+    if (QTest::currentTestFailed())
+        return;
     const auto [shown, drawer] = drawnText(which);
     QAccessibleTextInterface *text = shown->textInterface();
     QVERIFY(text);
@@ -269,33 +288,73 @@
             ++tops;
         }
     // As many lines as are drawn.
-    const auto *label = qobject_cast<const toolkit::Label *>(drawer);
-    QCOMPARE(tops, label ? label->captionLines().size() : 1);
+    QCOMPARE(tops, drawnLineCount(drawer));
+}
+
+void AccessibilityTest::linesAsWrapped_data()
+{
+    addDrawnTexts();
 }
 
 void AccessibilityTest::linesAsWrapped()
 {
-    QAccessibleTextInterface *text = accessible(window->Label3)->textInterface();
+    QFETCH(QString, which);
+    bringUp(which);
+    if (QTest::currentTestFailed())
+        return;
+    const auto [shown, drawer] = drawnText(which);
+    QAccessibleTextInterface *text = shown->textInterface();
+    QVERIFY(text);
     const QString whole = text->text(0, text->characterCount());
-    QStringList lines;
+    QVERIFY(!whole.isEmpty());
+
+    // Each line begins where the one before ends; together they are the text.
+    struct Line {
+        QString text;
+        int start = -1, end = -1;
+    };
+    QList<Line> lines;
+    QString joined;
+    for (int offset = 0; offset < whole.size(); offset = lines.last().end) {
+        Line line;
+        line.text = text->textAtOffset(offset, QAccessible::LineBoundary, &line.start, &line.end);
+        QCOMPARE(line.start, offset);
+        QVERIFY(line.end > offset); // or this would never end
+        joined += line.text;
+        lines << line;
+    }
+    QCOMPARE(int(lines.size()), drawnLineCount(drawer));
+    QCOMPARE(joined, whole);
+
     int start = 0, end = 0;
-    for (int offset = 0; offset < whole.size(); offset = end) {
-        lines << text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-        QCOMPARE(start, offset);
-    }
-    QCOMPARE(lines.size(), window->Label3->captionLines().size());
-    QCOMPARE(lines.join(QString()), whole);
-    // The line before the second is the first; none before the first, nor
-    // after the last.
-    QCOMPARE(text->textBeforeOffset(0, QAccessible::LineBoundary, &start, &end), QString());
-    QCOMPARE(start, -1);
-    QCOMPARE(text->textBeforeOffset(int(lines[0].size()), QAccessible::LineBoundary, &start, &end),
-             lines[0]);
-    QCOMPARE(text->textAfterOffset(int(whole.size()) - 1, QAccessible::LineBoundary, &start, &end),
-             QString());
-    QCOMPARE(start, -1);
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line line = lines[i];
+        // Drawn as one line, below the line before.
+        const int top = text->characterRect(line.start).top();
+        for (int c = line.start; c < line.end; ++c)
+            QCOMPARE(text->characterRect(c).top(), top);
+        if (i > 0)
+            QVERIFY(text->characterRect(lines[i - 1].start).top() < top);
+        // The same line and neighbours from its first character and its
+        // last; none before the first line, nor after the last.
+        const Line before = i > 0 ? lines[i - 1] : Line();
+        const Line after = i + 1 < lines.size() ? lines[i + 1] : Line();
+        for (const int offset : {line.start, line.end - 1}) {
+            QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end),
+                     line.text);
+            QCOMPARE(start, line.start);
+            QCOMPARE(end, line.end);
+            QCOMPARE(text->textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end),
+                     before.text);
+            QCOMPARE(start, before.start);
+            QCOMPARE(text->textAfterOffset(offset, QAccessible::LineBoundary, &start, &end),
+                     after.text);
+            QCOMPARE(start, after.start);
+        }
+    }
     // Words as Qt finds them.
-    QCOMPARE(text->textAtOffset(0, QAccessible::WordBoundary, &start, &end), u"قم"_s);
+    if (which == u"instructions"_s)
+        QCOMPARE(text->textAtOffset(0, QAccessible::WordBoundary, &start, &end), u"قم"_s);
 }
 
 void AccessibilityTest::verdictIsAnnouncedWithItsTextAsALabel()
